OfferClassCandidates takes full-width letters, digits and signs for kanji, so a line of full-width Latin words passes as Japanese. Only kana and kanji should count as Japanese there, and full-width letters should count as Latin, so that Latin lines keep their readings.

IsJapanese accepts hiragana, katakana and any code from 0x4E00 upward, with no upper bound. The full-width forms lie well above that start: the letter Ａ is U+FF21 and the bracket （ is U+FF08, so both pass as kanji. MostlyJapanese adds to this, because its Latin count relies on IsLatin, which knows only A to Z and a to z in ASCII. A full-width letter therefore raises the Japanese count and leaves the Latin count alone, which is the reverse of what the function's comment promises.

The line ＡＢＣ shows the effect. It currently gives japanese 3 and latin 0, so MostlyJapanese returns true; with the corrected tests it gives 0 and 3, and the result is false. The line A（1） with full-width brackets now gives 2 against 1 and also returns true; afterwards it gives 0 against 1 and returns false. A line such as 日本ＡＢＣ changes too, from 5 against 0 to 2 against 3, which is how the same line with ASCII letters is already judged.

I bound the kanji test by the unified ideographs, 0x4E00 to 0x9FFF, and the compatibility ideographs, 0xF900 to 0xFAFF. Simply stopping below the full-width block would still let in private-use codes and vertical presentation signs, which are neither kana nor kanji. The half-width katakana at 0xFF66 to 0xFF9F sit inside that block but are kana, so I keep them explicitly. The shared IsKanji helper has the same open end, but other corrections probably depend on it, so I leave it alone. The wide letters get a small local predicate that is used only for the line count, so IsLatin keeps its ASCII meaning.

OfferClassCandidates is documented to help a character beside a kana or kanji whose first candidate is a doubtful kana or kanji, or a sign or letter. IsJapanese probably serves those per-character checks as well. If so, a full-width sign no longer qualifies a neighbour, and a full-width letter is treated as a letter even when it has a clear lead. Tests should pin down a poorly read character on a full-width Latin line, which must keep its candidates, and a worn kana between kanji, which must still receive them.

@@ -102,15 +102,25 @@
 
 constexpr int kPoorValue = 787;
 
-bool IsJapanese(char16_t c) { return CJapanese::IsHiraGana(c) || CJapanese::IsKataKana(c) || c >= 0x4E00; }
-
-// Whether the line from r on holds more kana and kanji than Latin letters.
+// Whether c is a kana (the half-width ones included) or a kanji (a unified
+// or compatibility ideograph). The full-width letters, digits and signs
+// have higher codes than the kanji but are neither.
+bool IsJapanese(char16_t c) {
+  return CJapanese::IsHiraGana(c) || CJapanese::IsKataKana(c) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Whether c is a full-width Latin letter.
+bool IsWideLatin(char16_t c) { return (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ'); }
+
+// Whether the line from r on holds more kana and kanji than Latin letters
+// of either width.
 bool MostlyJapanese(const _TYRCandInf* r) {
   int japanese = 0, latin = 0;
   for (; r != nullptr && !r->IsCR(); r = Next(r)) {
     const char16_t c = Code(r);
     japanese += IsJapanese(c) ? 1 : 0;
-    latin += IsLatin(c) ? 1 : 0;
+    latin += IsLatin(c) || IsWideLatin(c) ? 1 : 0;
   }
   return japanese > latin;
 }
